Periodic monitoring should end by itself once the monitored view has been released. Today the timer keeps running: every pass samples the zero rectangle and tells the delegate again, until someone calls stopMonitoring or the monitor goes away. The delegate should hear about the released view from one last sample, and then monitoring should be over. An ended monitoring must also stay ended: a pass or a start still queued for the main thread must not sample or start the timer after a stop. One-off samples keep working, and starting again on a released view should give one more sample.

Today updateViewBounds treats a released view as an ordinary case. monitoredView() returns null, visibleBounds becomes CGRectZero, visible becomes false, and the delegate gets activeViewMonitorDidRefresh as for any other sample. Nothing in that path touches the scheduler, so the next pass does the same work with the same result. The monitor holds its view weakly, and an expired weak pointer never becomes valid again, so after the first such sample every later one is predictable and useless.

The owner can call stopMonitoring, but it has to notice that the view is gone first, and the monitor is the object that finds this out. GADNativeAdViewPolicy creates its monitor from a weakly held ad view, so a view that goes away before its monitor is a realistic case there. Ending the monitoring inside the monitor spares each owner from watching for it.

The natural place is updateViewBounds, because it already holds the result of locking the view. When that result is null, it calls stopMonitoring after the sample has been published. I prefer this to a test in the timer block alone, because sample() reaches the same function: a one-off sample that finds the view released then ends a running monitoring too, instead of leaving that to the next pass. If no monitoring runs, stopMonitoring finds an empty field and does nothing.

The order relative to the delegate matters. If monitoring ended before the callback, a delegate that calls startMonitoring in the callback would create a new scheduler, and the cycle would go on at the sampling interval. With the stop after the callback, such a start finds the old scheduler still in the field and creates none. Even if the delegate stops and starts again inside the callback, the final stop takes the new scheduler as well. The delegate still gets its one notification with the zero rectangle, which it needs in order to learn that the view is no longer visible.

Calling stopMonitoring is not enough to make that sample the last one, though. The scheduler hands each block to the main queue without waiting for the previous pass, so another pass may already be queued when the timer stops. The present block only checks that the monitor is alive, so it would sample once more and notify the delegate after monitoring has ended. The same happens today after an explicit stopMonitoring.

A similar gap exists for the start. When startMonitoring runs off the main thread, created->start() is queued there, while the scheduler is already in the field. If the main thread calls stopMonitoring before that queued work runs, stop() comes first and start() second. The field is empty by then, so no later stop can reach the timer, and it keeps sampling. A self-ending sample could run into this order as well, so I want one rule that covers both the start and the passes.

The rule is that work belongs to the current monitoring only while updateViewBoundsScheduler_ still holds the scheduler that the work was created for. I express it as a local lambda, currentMonitor, which locks both the monitor and the scheduler, compares the field with that scheduler on lockQueue_, and returns the monitor or null. The start block asks it before registering the task and starting the timer, and each pass asks it before sampling. Comparing identity rather than testing for a non-empty field also covers a stop followed by a new start: a pass of the old scheduler finds a different one in the field and does nothing.

A boolean or a generation counter would be the obvious alternative, but it would need a new member in the class, and the field already carries the information. The lambda must hold the scheduler weakly, since the scheduler stores the block and a strong capture would form a cycle. The explicit null test is needed too, because an expired scheduler would otherwise compare equal to an empty field. The monitor stays weak for the reason it is weak now: the timer must not prevent its destructor from running.

The comparison waits on lockQueue_, so it must not run from work on that queue. Both uses run on the main thread, outside the dispatch_sync that creates the scheduler, and startMonitoring itself already waits on the same queue. One detail still has to be checked: a start and a stop both made off the main thread can now lead to stop() on a scheduler that never started. GADScheduler probably tolerates that, since the present code can already call stop() before start() in the order described above.

Take a sampling interval of 0.4 seconds and a view released 1.0 second after the start. Under the present lines, the passes at about 1.2, 1.6 and 2.0 seconds each publish CGRectZero and false and notify the delegate, and so do the later ones. Under the new lines, the pass at 1.2 seconds publishes the same values, notifies the delegate once and stops the scheduler, and no refresh follows at 1.6 or 2.0 seconds.

For the second case, let a background queue call startMonitoring and let the main thread call stopMonitoring before the queued block runs. At present the block then registers its task and starts the timer regardless. With the check, currentMonitor() returns null because the field is empty, and the block returns without starting anything. The destructor benefits too: if the monitor is destroyed before a queued start runs, the weak pointer is expired and the timer never starts.

Callers with a living view get the same periodic samples as before. A delegate set after monitoring has ended on a released view hears nothing until someone calls sample() or startMonitoring(), and the latter gives one pass before it ends again. A test should release the view during monitoring, let several intervals pass, and expect exactly one further refresh, with monitoredViewVisible false and the bounds zero. Further cases should stop with a pass still queued and expect no refresh, and stop on the main thread before a background start arrives there and expect no samples afterwards.

@@ -3,6 +3,8 @@
  * by a private queue. A scheduler or a single request leads to updateViewBounds(), which queues
  * the new values and then tells the delegate. Schedulers are created and taken away under the
  * queue but started and stopped outside it, since a sample itself waits on that queue.
+ * Work queued for a scheduler counts only while that scheduler is still in the field, and
+ * monitoring ends by itself with the sample that finds the view released.
  */
 #include "ads/measurement/GADActiveViewMonitor.h"
 
@@ -24,6 +26,8 @@
 GADActiveViewMonitor::~GADActiveViewMonitor() {
     // Nothing else refers to the monitor any more, so its field is read
     // directly; a released scheduler would otherwise leave its timer running.
+    // A start still queued for the main thread finds the monitor gone and
+    // does not start that timer.
     auto scheduler = std::move(updateViewBoundsScheduler_);
     // The block captures the scheduler, not the monitor, which is being destroyed and can no
     // longer be shared.
@@ -41,11 +45,30 @@
     });
     if (!created) return;
     // A weak reference keeps the timer from holding the monitor alive, so releasing the monitor
-    // can still reach the destructor that stops it.
+    // can still reach the destructor that stops it. The scheduler is weak as well, since it keeps
+    // the block that refers to it.
     std::weak_ptr<GADActiveViewMonitor> weak = weakSelf<GADActiveViewMonitor>();
-    GADRunOnMainThread([created, weak] {
-        created->taskIDScheduledOnQueueBlock(dispatch_get_main_queue(), [weak] {
-            if (auto monitor = weak.lock()) monitor->updateViewBounds();
+    std::weak_ptr<GADScheduler> weakScheduler = created;
+    // Answers the monitor while its field still holds this scheduler, and null otherwise: a stop,
+    // or a stop and a new start, can overtake work that is already queued for the main thread.
+    auto currentMonitor = [weak, weakScheduler]() -> std::shared_ptr<GADActiveViewMonitor> {
+        auto monitor = weak.lock();
+        auto scheduler = weakScheduler.lock();
+        // Without this test a released scheduler would equal an empty field.
+        if (!monitor || !scheduler) return nullptr;
+        bool current = false;
+        dispatch_sync(monitor->lockQueue_, [&] {
+            current = monitor->updateViewBoundsScheduler_ == scheduler;
+        });
+        return current ? monitor : nullptr;
+    };
+    GADRunOnMainThread([created, currentMonitor] {
+        // Monitoring that was stopped before this ran stays stopped: the field no longer holds
+        // the scheduler, so a later stop could not reach its timer.
+        if (!currentMonitor()) return;
+        created->taskIDScheduledOnQueueBlock(dispatch_get_main_queue(), [currentMonitor] {
+            // A pass may have been queued before the stop; it then takes no sample.
+            if (auto monitor = currentMonitor()) monitor->updateViewBounds();
         });
         created->start();
     });
@@ -54,19 +77,23 @@
 void GADActiveViewMonitor::stopMonitoring() {
     std::shared_ptr<GADScheduler> taken;
     // The move empties the field, so a second stop does nothing and a later start creates a fresh
-    // scheduler.
+    // scheduler. It also ends what is already queued for the main thread: a start or a pass that
+    // no longer finds its scheduler in the field does nothing.
     dispatch_sync(lockQueue_, [&] { taken = std::move(updateViewBoundsScheduler_); });
     if (taken) GADRunOnMainThread([taken] { taken->stop(); });
 }
 
 void GADActiveViewMonitor::sample() {
+    // Works with or without monitoring. If the view has been released, this sample also ends a
+    // monitoring that still runs.
     auto keep = self<GADActiveViewMonitor>();
     GADRunOnMainThread([keep] { keep->updateViewBounds(); });
 }
 
 void GADActiveViewMonitor::updateViewBounds() {
     auto view = monitoredView();
-    // A view that has been released counts as the zero rectangle, and so as not visible.
+    // A view that has been released counts as the zero rectangle, and so as not visible. It cannot
+    // come back, so later samples could only repeat this one.
     CGRect visibleBounds = view ? gad_visibleBounds(*view) : CGRectZero;
     bool visible = !(visibleBounds == CGRectZero);
     auto keep = self<GADActiveViewMonitor>();
@@ -77,6 +104,10 @@
     });
     // The delegate's reads wait on the queue, so they see this sample.
     if (auto d = delegate()) d->activeViewMonitorDidRefresh(keep);
+    // Monitoring ends with its view, but only after the delegate has heard of it: a start made in
+    // the callback finds the old scheduler still in place, or has its new one taken away here, so
+    // the delegate cannot keep a timer running for a released view.
+    if (!view) stopMonitoring();
 }
 
 std::shared_ptr<GADActiveViewMonitorDelegate> GADActiveViewMonitor::delegate() {
